The selectable label tests are meant to show that a label looks the same before and after the pointer comes over it, but some comparisons never use a label in the state they claim. In the wider, taller cell, the "before" picture comes from a label that has already been hovered. The ampersand text is painted only before a hover. The selection test never shows that its picture changes because of the selection and not the hover.

Please make these comparisons cover both states, sizes included, so that a difference on hover cannot go unnoticed.

The main fault is in the size loop of the first test. One SelectableLabel is created for each entry of kCases, outside the loop, and the loop then paints it at plain.sizeHint() and at that size plus QSize(40, 9). The first pass ends by hovering the label. SelectableLabel takes Qt::TextSelectableByMouse when the pointer first comes over it, and nothing in the loop takes that flag away again. The second pass therefore starts with a label that is already selectable, although its picture is still stored in a variable called before.

The entry "站号: 1" shows the effect. In the first pass selectable() is false when before is taken and true after the hover, so the comparison is the intended one. In the second pass selectable() is already true when before is taken, and the second hover changes nothing that matters here. The last check then compares a hovered label with itself. The check that selectable() is false does not catch this, because it stands ahead of the loop and runs once per entry.

The check against the plain QLabel still does some work in the larger cell, since it shows that the hovered label matches plain there. What is missing is the look of the unhovered label in that cell. That is a real gap, because spare height and width are where vertical centring and alignment can go wrong. If the unhovered label were drawn a pixel off in a tall cell, the present loop would pass.

The simplest cure is to create the label inside the loop, so that each size gets one the pointer has not been over. I could instead clear the flag with setTextInteractionFlags between passes, but that would test a label that has been selectable and was turned back, which is a state the class does not promise anything about. Painting both sizes first and hovering afterwards would also work, but it needs two stored pictures and a second loop. A fresh label per size keeps the order paint, hover, paint easy to read.

I also want the state to be checked at the point where each picture is taken, since a variable name alone did not protect the loop. Two small helpers do that. paintedBeforeHover paints the label and expects selectable() to be false afterwards, which also shows that painting alone does not bring in the text document. paintedAfterHover sends the hover, expects selectable() to be true and then paints. If someone later moves the label back out of the loop, the first helper fails on the second size. With "站号: 1" under the new loop, selectable() goes from false to true in both passes. The size is added to the trace so that a failure says which cell it belongs to.

The size checks move into the loop together with the label, so they run for each fresh label. After the hover, the present code compares only sizeHint() with the selectable QLabel and leaves minimumSizeHint() unchecked. A layout uses both, and the class states that its size never depends on which state it is in, so I compare both after the hover as well. The selectable QLabel stays the reference, because its size is the one that the label has to ask for from the start.

The ampersand check has a similar gap. It paints the label once, compares that picture with one of "RD", and ends without a hover. A label that lost its ampersand when the text document arrives would pass. I keep the picture of "RD" as ampersandLost, compare it with the pictures from before and after the hover, and expect those two pictures to be equal. The size after the hover is compared with written, too.

A difference from "RD" is still a weak statement by itself. If the ampersand were taken as a mnemonic, the D would be underlined, and that picture would differ from "RD" as well. Adding "R&D" to kCases closes this, because the first test then compares it with a QLabel that has no buddy, and such a label draws the ampersand literally. The entry goes at the end of the table, since the selection test picks its label by index with kCases[1].

In the selection test, unselected is grabbed before the hover, and the final EXPECT_NE compares it with the label after the hover and the drag. A change caused by the hover alone would satisfy that check even if the selection were never drawn. Grabbing once more between the hover and the mouse press, and expecting the picture to equal unselected with no selected text, leaves the drag as the cause of the later difference.

I leave out a picture comparison after setSelection(0, 0). By then the label has been clicked and may have the keyboard focus, so that comparison would probably depend on how focus is drawn as well. The new expectations rest on what the class promises, namely equal size in either state and equal painting while nothing is selected, so they should hold without any change to the label itself. It still has to be checked that they pass on the platform plugin that the tests use.

@@ -26,6 +26,7 @@
     {"站号: 1", true},
     {"无", false},
     {"Station no.: 12", false, 60},
+    {"R&D", true},
 };
 
 QImage painted(QWidget& w, QSize size) {
@@ -38,6 +39,21 @@
     QCoreApplication::sendEvent(&w, &enter);
 }
 
+// The look of a label the pointer has not been over yet. Painting it must not bring in the text
+// document, and a label hovered earlier does not count as one from before the hover.
+QImage paintedBeforeHover(kp::SelectableLabel& label, QSize size) {
+    const QImage image = painted(label, size);
+    EXPECT_FALSE(label.selectable());
+    return image;
+}
+
+// The look of the label once the pointer has come over it.
+QImage paintedAfterHover(kp::SelectableLabel& label, QSize size) {
+    hover(label);
+    EXPECT_TRUE(label.selectable());
+    return painted(label, size);
+}
+
 }  // namespace
 
 TEST(SelectableLabel, LooksAndMeasuresAsAPlainLabelBeforeAndAfterThePointerComes) {
@@ -45,23 +61,25 @@
         SCOPED_TRACE(c.text);
         QLabel plain;
         QLabel selectable;
-        kp::SelectableLabel label;
         setUpLabel(plain, c);
         setUpLabel(selectable, c);
-        setUpLabel(label, c);
         selectable.setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // The size a QLabel with Qt's own selectable flag asks for, so nothing moves on hover.
-        EXPECT_EQ(label.sizeHint(), selectable.sizeHint());
-        EXPECT_EQ(label.minimumSizeHint(), selectable.minimumSizeHint());
-        EXPECT_FALSE(label.selectable());
-        // Painted at its own size and in a taller, wider cell of a layout.
+        // Painted at its own size and in a taller, wider cell of a layout, each time by a new
+        // label: one that was hovered at the first size is no longer plain at the second.
         for (const QSize size : {plain.sizeHint(), plain.sizeHint() + QSize(40, 9)}) {
-            const QImage before = painted(label, size);
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+            kp::SelectableLabel label;
+            setUpLabel(label, c);
+            // The size a QLabel with Qt's own selectable flag asks for, so nothing moves on
+            // hover.
+            EXPECT_EQ(label.sizeHint(), selectable.sizeHint());
+            EXPECT_EQ(label.minimumSizeHint(), selectable.minimumSizeHint());
+            const QImage before = paintedBeforeHover(label, size);
             EXPECT_EQ(before, painted(plain, size));
-            hover(label);
-            EXPECT_TRUE(label.selectable());
+            const QImage after = paintedAfterHover(label, size);
+            EXPECT_EQ(after, before);
             EXPECT_EQ(label.sizeHint(), selectable.sizeHint());
-            EXPECT_EQ(painted(label, size), before);
+            EXPECT_EQ(label.minimumSizeHint(), selectable.minimumSizeHint());
         }
     }
 }
@@ -75,6 +93,9 @@
     const QImage unselected = label.grab().toImage();
     hover(label);
     EXPECT_EQ(label.textInteractionFlags(), Qt::TextSelectableByMouse);
+    // The hover alone shows nothing new, so the difference below is the selection's.
+    EXPECT_FALSE(label.hasSelectedText());
+    EXPECT_EQ(label.grab().toImage(), unselected);
     const int y = label.height() / 2;
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(1, y));
     QTest::mouseMove(&label, QPoint(label.width() - 1, y));
@@ -96,5 +117,11 @@
     QLabel withoutIt;
     withoutIt.setText(QStringLiteral("RD"));
     const QSize size = written.sizeHint() + QSize(10, 4);
-    EXPECT_NE(painted(label, size), painted(withoutIt, size));
+    const QImage ampersandLost = painted(withoutIt, size);
+    const QImage before = paintedBeforeHover(label, size);
+    EXPECT_NE(before, ampersandLost);
+    const QImage after = paintedAfterHover(label, size);
+    EXPECT_NE(after, ampersandLost);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(label.sizeHint(), written.sizeHint());
 }
